The registration tests only cover registering into a clean place, with a single class in the registration file. The WordBridge86 test even removes the previous entry before each run. A registration that left parts of an outdated entry behind would therefore pass, and so would a removal that took the other server's entry with it. Users who update, or who have both servers installed, depend on both of these working. Please cover registering WordBridge86 and WordBridge64 over an outdated entry, and removing either one while the other stays registered. Keep the existing checks.

The two registration tests start from a state that is easier than what a real installation meets. In the WordBridge86 test, each round of the loop calls `UnregisterClassEntry(WordBridge::CLSID_Adaptor86)` before it runs the program, and the comment there says why: the entry found afterwards must come from this run. That is sound for its purpose, but it means the program never writes over an entry that already exists. The WordBridge64 test begins with `RegisterServerLibrary` and writes no earlier entry first.

The second gap is in the removals. The WordBridge86 test ends with `EXPECT_FALSE(FindClassEntry(WordBridge::CLSID_Adaptor86))`, and the lines of that test deal with this one class. An unregister step that emptied the whole registration file would satisfy that check just as well as one that took out its own section. The registration file is documented as per user, with one section per class, so the two servers do share it on a machine that has both.

The contract I want to pin down already exists. `RegisterClassEntry` is documented to replace any earlier entry of its CLSID whole, and `UnregisterClassEntry` to remove the entry of the given CLSID. Both servers probably go through these functions, since the comment on the server entry points names `RegisterClassEntry` as the way they write their entries. The tests should therefore pass with the program as it stands, and they guard against a server that starts doing its own partial update.

To provoke a leftover, the outdated entry has to contain something that the new one must not have. I give it both server values: `inprocServer` is "/outdated/library.so" and `localServer` is "/outdated/program". WordBridge86 should leave only a `localServer` and WordBridge64 only an `inprocServer`, so one fixture method, `WriteOutdatedEntry`, serves both classes, and each registration has one value to replace and one to clear.

Take WordBridge86 as an example. Under the present lines, the entry is gone before the program starts, so an implementation that merged its values into an existing section would still give an empty `inprocServer`, and the test would pass. Under the new lines, the same implementation would leave "/outdated/library.so" in `inprocServer`, and `EXPECT_TRUE(entry->inprocServer.empty())` would fail. With a whole replacement, `localServer` is the resolved program path, `inprocServer` is empty, and the name is "Adaptor86 Class" instead of "Outdated Class".

For WordBridge64 the matching check does not exist today: the test compares `inprocServer` with the resolved library path but does not look at `localServer`. I add the expectation that `localServer` is empty, because otherwise "/outdated/program" could survive unnoticed. It also makes the ordinary registration check a little stricter. An in-process server has no reason to name a program, so I expect this to hold now. The outdated entry has no ProgID at all, so the lookup by `kWordAddin64IndependentProgId` only finds something once the registration has written its own ProgIDs.

The second example is the removal. Suppose "/unregister" deleted the complete file. Today the only question asked after "/unregister/" is whether Adaptor86 is gone, and the answer would be the expected one. In the new side-by-side test, WordAddin64 is registered first, then Adaptor86 is registered and removed again, and the WordAddin64 entry is checked afterwards. With the file gone, `ASSERT_TRUE(entry)` fails there. I also check that the add-in file still exists at that point, since removing the Adaptor86 entry should not touch the file that belongs to WordBridge64.

The opposite direction needs its own step, because a different piece of code does the removal. After Adaptor86 is registered again, `UnregisterServerLibrary` runs for the WordBridge64 library. WordAddin64 must then be gone while the Adaptor86 entry is complete. I do both directions in one test, because the second one needs exactly the state that the first one leaves plus one more registration.

These scenarios need the same full entry checks several times, so I move the existing ones into the fixture as `ExpectAdaptor86Entry` and `ExpectWordAddin64Entry`. The alternative would be to check only that an entry exists, but that would miss a section that survives with damaged values. Copying the comparisons into each test would work too, yet every change to an expected value would then have to be made in several places. The comments about the resolved path and about the ProgID without a version move along with the comparisons they explain.

Moving an `ASSERT_TRUE` into a method has one effect worth knowing: a fatal failure now leaves only that method, and the test carries on. The `ASSERT_TRUE(entry)` still protects every dereference, because all uses of `entry` are in the same method, and the test is still reported as failed. The `SCOPED_TRACE(argument)` in the loop applies to failures inside the called method as well, so the switch that was used still appears in the message.

I considered dropping the `UnregisterClassEntry` call from the loop, so that the second and third rounds write over an existing entry. That would be a poor substitute. The earlier entry would be identical to the new one, so a program that silently did nothing in those rounds would pass, which is the very case the comment in the loop guards against. A separate test with visibly different values keeps both properties.

The new tests should stay limited to what the two servers promise here. They do not check what happens to a changed add-in file on a repeated registration, because whether a user's own LoadBehavior value should survive is a separate decision. They also reuse the fixture's registry file and data folder, so the outdated entries go to the temporary location and not into the user's own registrations. The comment at the top of the file gets one more sentence, so that it also names these two situations.

@@ -1,5 +1,6 @@
 // The two registrations: WordBridge86's command line and its class entry,
 // and WordBridge64's entry points with the class entry and the add-in file.
+// Both are also run over outdated entries and side by side in one registration file.
 
 #include "Platform/ClassRegistry.h"
 #include "Platform/ComError.h"
@@ -41,6 +42,43 @@
         EXPECT_EQ(program.ExitCode(), 0) << argument;
     }
 
+    // Writes an entry as an earlier installation may have left it. It names both a library and a
+    // program, so each server has one value to replace and one to clear.
+    static void WriteOutdatedEntry(const CLSID& clsid)
+    {
+        ClassEntry entry;
+        entry.clsid = clsid;
+        entry.name = "Outdated Class";
+        entry.inprocServer = "/outdated/library.so";
+        entry.localServer = "/outdated/program";
+        ASSERT_EQ(RegisterClassEntry(entry), S_OK);
+    }
+
+    // The entry is expected to hold the resolved path, so the path built into the test is resolved
+    // the same way before comparing.
+    static void ExpectAdaptor86Entry()
+    {
+        const auto entry = FindClassEntry(WordBridge::CLSID_Adaptor86);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "Adaptor86 Class");
+        EXPECT_EQ(entry->localServer, fs::canonical(WORDBRIDGE86_PROGRAM).string());
+        EXPECT_TRUE(entry->inprocServer.empty());
+    }
+
+    // Looked up by the ProgID without a version, while the entry's own progId below ends in ".1".
+    // Both have to lead to the same class.
+    static void ExpectWordAddin64Entry()
+    {
+        const auto entry = FindClassEntryByProgId(WordBridge::kWordAddin64IndependentProgId);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->clsid, WordBridge::CLSID_WordAddin64);
+        EXPECT_EQ(entry->name, "WordAddin64 Class");
+        EXPECT_EQ(entry->progId, "WordBridge64.WordAddin64.1");
+        EXPECT_EQ(entry->inprocServer, fs::canonical(WORDBRIDGE64_LIBRARY).string());
+        EXPECT_TRUE(entry->localServer.empty());
+        EXPECT_EQ(entry->threadingModel, "Apartment");
+    }
+
     TempProgramFolder folder_;
     ScopedEnv registry_;
     ScopedEnv data_;
@@ -76,20 +114,13 @@
 
 TEST_F(RegistrationTest, WordBridge86WritesAndRemovesItsLocalServerEntry)
 {
-    // The entry is expected to hold the resolved path, so the path built into the test is resolved
-    // the same way before comparing.
-    const std::string program = fs::canonical(WORDBRIDGE86_PROGRAM).string();
     for (const char* argument : {"/register", "-REGISTER", "register"}) {
         SCOPED_TRACE(argument);
         // Removes the entry of the previous round, so the one found below must come from this run
         // of the program.
         ASSERT_EQ(UnregisterClassEntry(WordBridge::CLSID_Adaptor86), S_OK);
         RunProgram(argument);
-        const auto entry = FindClassEntry(WordBridge::CLSID_Adaptor86);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->name, "Adaptor86 Class");
-        EXPECT_EQ(entry->localServer, program);
-        EXPECT_TRUE(entry->inprocServer.empty());
+        ExpectAdaptor86Entry();
     }
     // Also shows that a trailing slash on the real command line does no harm.
     RunProgram("/unregister/");
@@ -100,15 +131,7 @@
 {
     CClassRegistry& registry = CClassRegistry::Instance();
     ASSERT_EQ(registry.RegisterServerLibrary(WORDBRIDGE64_LIBRARY), S_OK);
-    // Looked up by the ProgID without a version, while the entry's own progId below ends in ".1".
-    // Both have to lead to the same class.
-    const auto entry = FindClassEntryByProgId(WordBridge::kWordAddin64IndependentProgId);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->clsid, WordBridge::CLSID_WordAddin64);
-    EXPECT_EQ(entry->name, "WordAddin64 Class");
-    EXPECT_EQ(entry->progId, "WordBridge64.WordAddin64.1");
-    EXPECT_EQ(entry->inprocServer, fs::canonical(WORDBRIDGE64_LIBRARY).string());
-    EXPECT_EQ(entry->threadingModel, "Apartment");
+    ExpectWordAddin64Entry();
 
     // The path follows from XDG_DATA_HOME set by the fixture. The section inside carries the same
     // name as the file without its extension.
@@ -128,4 +151,35 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(RegistrationTest, RegisteringReplacesAnOutdatedEntryWhole)
+{
+    WriteOutdatedEntry(WordBridge::CLSID_Adaptor86);
+    RunProgram("/register");
+    ExpectAdaptor86Entry();
+
+    WriteOutdatedEntry(WordBridge::CLSID_WordAddin64);
+    ASSERT_EQ(CClassRegistry::Instance().RegisterServerLibrary(WORDBRIDGE64_LIBRARY), S_OK);
+    ExpectWordAddin64Entry();
+}
+
+TEST_F(RegistrationTest, RemovingOneRegistrationKeepsTheOther)
+{
+    CClassRegistry& registry = CClassRegistry::Instance();
+    ASSERT_EQ(registry.RegisterServerLibrary(WORDBRIDGE64_LIBRARY), S_OK);
+    RunProgram("/register");
+    ExpectWordAddin64Entry();
+    ExpectAdaptor86Entry();
+
+    RunProgram("/unregister");
+    EXPECT_FALSE(FindClassEntry(WordBridge::CLSID_Adaptor86));
+    ExpectWordAddin64Entry();
+    EXPECT_TRUE(fs::exists(WordAddinFilePath()));
+
+    // The other way round: the library's entry goes and the program's stays.
+    RunProgram("/register");
+    ASSERT_EQ(registry.UnregisterServerLibrary(WORDBRIDGE64_LIBRARY), S_OK);
+    EXPECT_FALSE(FindClassEntry(WordBridge::CLSID_WordAddin64));
+    ExpectAdaptor86Entry();
+}
+
 } // namespace
